The command line test no longer matches the class it tests. It calls a parsing function that ProgramCommandLine keeps private, and it expects an unknown option to be refused, although a request can now only be to open something or to answer with text. So the test cannot compile and protects nothing. It should read command lines through the public interface and expect an unknown option to be kept as a word to open. It should also check that help and version are answered early, and that the early reading finds the same words.

The parse test calls ProgramCommandLine::Parse directly, and two of its rows expect Kind::Refuse together with a text that starts with "qtedit2: Unknown option". Neither fits the class any more. ProgramCommandLine declares Parse private, and CommandLineRequest::Kind holds only Open and Answer. The file therefore fails to compile, and the checks that are still right are lost along with the two that are wrong.

The contract behind this is clear from the class: --help and --version are recognised, and any other word, even one that looks like an option, is part of the name of what to open. A file may be called "-reverse", and the user should not be told that it is an unknown option. The rows have to say this positively. Simply deleting them would leave the most surprising part of the behaviour untested.

Take the arguments "--bogus" and "f". The present row wants a refusal with no words and a text naming 'bogus', which no request can express now. The new row wants Kind::Open with the words "--bogus" and "f" in that order and an empty text. The dashes stay, because the word is part of a name and not an option whose name has been cut out.

The argument "-reverse" deserves its own row for a second reason. If a parser took a single dash as a bundle of one-letter options, it would come upon the "v" in that word, and the row just above this pair treats "-v" as a request for the version. With Open and the single word "-reverse" expected, such a reading fails the test at once. The present row guards against the same mistake through the refusal text, so this protection carries over.

For access to the parser, I could ask for Parse to become public again or for the test to be made a friend. Both would change the class for the test's sake, and both would keep testing a step that a program does not call itself. The public route is to construct a ProgramCommandLine from a count and a vector, let Qt see QtArgc and QtArgv, and then call Read. Going that way makes the parse rows cover the constructor and the joining of the parts as well.

That route needs an argument vector in the parse test, and splitAtEndOfOptions already builds one by hand. Copying those loops would duplicate the one delicate point in them: every QByteArray has to be stored before any pointer is taken, or a growing std::vector may move the elements and leave the pointers dangling. I move the construction into a small ArgumentVector struct in the anonymous namespace and keep the comment about the ordering beside the loops.

ArgumentVector holds both the bytes and the pointers into them, so a copy would have pointers into the storage of the other object. I disable copying with Q_DISABLE_COPY, which Qt already provides. The struct also has to outlive the ProgramCommandLine made from it, because that class keeps a vector of char pointers. Declaring it as a local variable just before the line object gives the right order of destruction.

The loop that turns QtArgv back into a QStringList is needed in both tests too, so it becomes a function, QtArguments. It takes the line by non-const reference because QtArgc and QtArgv are not const members. The result starts with the program's name, as QCoreApplication::arguments() does, and this is the form that Read expects.

In the parse test I put "prog" in front of the row's Arguments, since the rows list only what follows the program's name. No application object is made from this vector, so Qt removes nothing from it, and a word such as "-reverse" really reaches Read. The comment above parse_data says today that Arguments are what is left once Qt took its own options. It also speaks of a refusal, so I rewrite it to describe the new situation.

Since a ProgramCommandLine is now at hand in every parse row, EarlyAnswer can be checked there as well. Its contract is that help and version are answered before the application object exists, and that it is empty when the line asks for neither. I compare early.has_value() with whether the row expects Kind::Answer, and I check that an early text starts with the expected Text. For "--version" this means an early answer beginning with the version line; for "--bogus" and "f" it means none.

The split test keeps all its checks: what Qt sees, the null pointer at the end, the absence of an early answer, and the words from Read. I add one comparison of ReadEarly().Words with the same Words. ReadEarly may still contain Qt's own options, as they have not been taken yet, but nothing takes any from this vector in the test. For the vector "prog", "a", "--", "-reverse", both readings should therefore give "a" and "-reverse".

A few comments become false with this and need mending. The comment at the top of the file lists three requests and says that only the second test builds a real argument vector, while the note on the identity says that "qtedit2" heads the refusal lines. The refused string and its explanation of %1 have no user left, so they go. The usage and version strings stay exactly as they are, because the Answer rows still depend on them.

What the test should pin down afterwards is that option-like words survive unchanged and in order, that only help and version produce an early answer, and that the words are the same before and after the application object would exist. The implementation of Read is probably a thin layer over the same private parser, so I expect the existing rows to hold through the public route. This still has to be confirmed by building and running the test.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program reads its command line. Parse turns the arguments Qt left into one of
- * three requests: open with the remaining words, an answer carrying usage or version text, or a
- * refusal naming the unknown option. The second test builds a real argument vector and gives it to
- * ProgramCommandLine. It checks that Qt is handed only what precedes the first "--", in a vector
- * ending in a null pointer, and that Read returns every word after the mark as words to open.
+ * Checks how the program reads its command line. Each test builds a real argument vector and gives
+ * it to ProgramCommandLine. The parse test checks which of two requests comes out: open with the
+ * words that name what to open, where a word that merely looks like an option is one of them, or
+ * an answer carrying usage or version text. The second test checks that Qt is handed only what
+ * precedes the first "--", in a vector ending in a null pointer, and that Read and ReadEarly
+ * return every word after the mark as words to open.
  */
 #include "AppVersion.h"
 #include "ProgramCommandLine.h"
@@ -11,19 +12,42 @@
 #include <QtTest>
 
 namespace {
-// The identity supplies the texts the rows expect: "qtedit2" heads the usage and refusal lines,
+// The identity supplies the texts the rows expect: "qtedit2" stands in the usage line,
 // "Quintor Editor" starts the version line, "Edits." follows the usage line and "file" names the
 // argument.
 const ProgramIdentity Program{"qtedit2", "Quintor Editor", "Edits.", "file", "What to open."};
 using Kind = CommandLineRequest::Kind;
+
+// An argument vector and the bytes its pointers lead into; a copy would point into the other's.
+struct ArgumentVector {
+    explicit ArgumentVector(const QStringList& Arguments) {
+        // All encoded arguments are stored before any pointer is taken, so Bytes no longer grows
+        // and moves its elements once Pointers leads into them.
+        for (const QString& argument : Arguments)
+            Bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : Bytes)
+            Pointers.push_back(argument.data());
+    }
+    Q_DISABLE_COPY(ArgumentVector)
+    std::vector<QByteArray> Bytes;
+    std::vector<char*> Pointers;
+};
+
+// The arguments the application object would be made with, the program's name first.
+QStringList QtArguments(ProgramCommandLine& line) {
+    QStringList seen;
+    for (int i = 0; i < line.QtArgc(); ++i)
+        seen << QString::fromLocal8Bit(line.QtArgv()[i]);
+    return seen;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // Arguments are what is left once Qt took its own options; Text is the start of the
-    // printed answer or refusal.
+    // Arguments are what follows the program's name. No application object is made from them, so
+    // Qt takes none away. Text is the start of the printed answer.
     void parse_data() {
         QTest::addColumn<QStringList>("Arguments");
         // Kinds are stored as int because a QTest column needs a type the meta-type system knows;
@@ -35,9 +59,6 @@
         // list printed after these lines need not be spelled out.
         const QString usage = "Usage: qtedit2 [options] [--] [file]\nEdits.\n";
         const QString version = "Quintor Editor " QUINTOR_VERSION_TEXT "\n";
-        // %1 takes the option without its dashes: "--bogus" gives 'bogus' and "-reverse" gives
-        // 'reverse'.
-        const QString refused = "qtedit2: Unknown option '%1'.\nTry 'qtedit2 --help'";
         QTest::newRow("nothing") << QStringList{} << int(Kind::Open) << QStringList{} << "";
         QTest::newRow("words in order, quotes kept for the program")
             << QStringList{"my", "\"file\".qtf"} << int(Kind::Open)
@@ -57,18 +78,26 @@
         QTest::newRow("--version")
             << QStringList{"--version"} << int(Kind::Answer) << QStringList{} << version;
         QTest::newRow("-v") << QStringList{"-v"} << int(Kind::Answer) << QStringList{} << version;
-        QTest::newRow("unknown long option") << QStringList{"--bogus", "f"} << int(Kind::Refuse)
-                                             << QStringList{} << refused.arg("bogus");
-        // A single-dash word is refused whole, by its full name rather than letter by letter.
-        QTest::newRow("one dash, one word") << QStringList{"-reverse"} << int(Kind::Refuse)
-                                            << QStringList{} << refused.arg("reverse");
+        // A word that only looks like an option is part of the name, dashes included.
+        QTest::newRow("unknown long option") << QStringList{"--bogus", "f"} << int(Kind::Open)
+                                             << QStringList{"--bogus", "f"} << "";
+        // A single-dash word is kept whole; read letter by letter, its "v" would ask for the
+        // version.
+        QTest::newRow("one dash, one word") << QStringList{"-reverse"} << int(Kind::Open)
+                                            << QStringList{"-reverse"} << "";
     }
     void parse() {
         QFETCH(QStringList, Arguments);
         QFETCH(int, What);
         QFETCH(QStringList, Words);
         QFETCH(QString, Text);
-        const CommandLineRequest request = ProgramCommandLine::Parse(Arguments, Program);
+        ArgumentVector argv(QStringList{"prog"} + Arguments);
+        ProgramCommandLine line(int(argv.Pointers.size()), argv.Pointers.data(), Program);
+        // Only help and version are answered before there is an application object.
+        const std::optional<CommandLineRequest> early = line.EarlyAnswer();
+        QCOMPARE(early.has_value(), What == int(Kind::Answer));
+        QVERIFY(!early || early->Text.startsWith(Text));
+        const CommandLineRequest request = line.Read(QtArguments(line));
         QCOMPARE(int(request.What), What);
         QCOMPARE(request.Words, Words);
         QVERIFY2(Text.isEmpty() ? request.Text.isEmpty() : request.Text.startsWith(Text),
@@ -95,24 +124,17 @@
         QFETCH(QStringList, Argv);
         QFETCH(QStringList, QtSees);
         QFETCH(QStringList, Words);
-        // All encoded arguments are stored before any pointer is taken, so the vector no longer
-        // grows and moves its elements once argv points into them.
-        std::vector<QByteArray> bytes;
-        std::vector<char*> argv;
-        for (const QString& argument : Argv)
-            bytes.push_back(argument.toLocal8Bit());
-        for (QByteArray& argument : bytes)
-            argv.push_back(argument.data());
-        ProgramCommandLine line(int(argv.size()), argv.data(), Program);
-        QStringList seen;
-        for (int i = 0; i < line.QtArgc(); ++i)
-            seen << QString::fromLocal8Bit(line.QtArgv()[i]);
+        ArgumentVector argv(Argv);
+        ProgramCommandLine line(int(argv.Pointers.size()), argv.Pointers.data(), Program);
+        const QStringList seen = QtArguments(line);
         QCOMPARE(seen, QtSees);
         // Qt expects argv[argc] to be a null pointer, as main's own vector has.
         QCOMPARE(line.QtArgv()[line.QtArgc()], nullptr);
         // No row asks for help or version before the mark ("--version" in "mark first" follows
         // it), so there is no early answer.
         QVERIFY(!line.EarlyAnswer());
+        // Qt takes nothing from this vector, so the early reading finds the same words.
+        QCOMPARE(line.ReadEarly().Words, Words);
         const CommandLineRequest request = line.Read(seen);
         QCOMPARE(int(request.What), int(Kind::Open));
         QCOMPARE(request.Words, Words);
